The calendar manager tests say little about what a commit leaves in the calendar folder. Two of them only count regular files, so a failure reports a number without saying which file is left over. After a commit that the settings refuse, a stray file would go unnoticed, and so would a temporary left by writing through a link. I want these tests to state the folder's contents by name. I also want coverage for a new calendar whose first commit fails, and for refused commits on a calendar file that already exists. The manager's behaviour stays as it is.

The tests look at the calendar folder in two ways today. The test for a missing file and the test for a failed commit each walk the folder, add up `is_regular_file()` and compare the sum with `2u`. The test about temporaries of a killed commit has its own lambda, `names`, which collects every entry name and sorts it. The second form is clearly the stronger one, but it is local to one test.

The count has two weaknesses. The first is the message: when a commit leaves a temporary behind, the test reports 3 against 2, and whoever reads it has to rerun the test and inspect the folder to learn what the third file is. The second is what the sum passes over. A subfolder is not a regular file, and neither is a link whose target is missing, so either could appear in the folder while the sum stays at 2.

A failed commit makes this concrete. Suppose the `MoveFileEx` fault fires and the temporary is not removed. The present loop computes `files` as 3 and prints only that number and the call. With a list of names, the actual side holds `Home.ics`, `Settings.xml` and the temporary's own name, so the message points straight at the leftover.

The settings test has a wider gap. For names such as `Elsewhere` it checks that `CommitChanges` answers `E_FAIL`, but nothing in that loop looks at the disk. If the manager created `Elsewhere.ics` and then answered `E_FAIL`, the loop would pass. Once the loop expects exactly `Home.ics`, `O'Brien.ics` and `Settings.xml`, the same fault yields a fourth name and the test fails on it.

The subscribed calendar is in better shape, because the test already compares the bytes of `Holidays.ics` with `kCalendar` after the commit answers `S_FALSE`. That proves the file itself is untouched, but it says nothing about a temporary beside it. At that point the folder should hold `Holidays.ics` together with the three earlier names, so I state all four.

The natural step is to lift the lambda out into a function, `NamesIn`, that takes the folder as a parameter. I pass the folder instead of always using `folder_`, because the link test has to look at a second folder, `C:\Shared`. A free function beside the fixture alias also means that `DayvexManagerTest` can stay an alias of `DayvexTest`, and no new fixture class is needed for a single helper.

I considered keeping the counts and merely printing the names when they disagree. That would improve the message but leave subfolders and dangling links uncounted, and it would need more code in each test. Comparing sorted vectors gives both the check and the message in one expectation. Sorting matters because a directory iterator promises no order. The short alias `Names` keeps the expected lists readable, and a list with a comma needs parentheses inside the `EXPECT_EQ` macro.

The temporaries test keeps its `names` lambda as a one-line call to the shared function. It calls that lambda several times and compares the results, so keeping the local name leaves the rest of the test alone. The lambda still returns a sorted vector of strings, which means that what the test demands does not change.

The failure test starts from a calendar file that already exists, and its strongest check is that this file keeps its old bytes. A brand-new calendar has no old file, so the question there is a different one: does a failed first commit leave a half-written `Home.ics`? I want a test that initializes `Home` with no file on disk, saves one appointment and then makes the commit fail. After each failure the folder should hold only `Settings.xml`, and `Modified()` should still be true.

For that test I pick the faults on `WriteFile`, `FlushFileBuffers` and `MoveFileEx`. They stand for three distinct stages: writing the data, forcing it to disk and putting the file in place. I leave out `CreateFile`, because that call may also serve to probe for an existing file, and on a missing calendar its first use need not be the write that I mean. The test also asks `FaultChecks` for a value above 0, so a call that is never reached cannot pass silently. Once no fault is armed, the next commit has to write `SUMMARY:New`, which shows that the saved item survived the three failures.

Refused commits on an existing file deserve their own test as well. I use three cases: `Home` with the prefix `FE FF`, `Home` with the prefix `EF 41`, and `Elsewhere` with a sound calendar that the settings do not list. Each case takes the list of names before the manager loads the calendar, expects `E_FAIL` from a forced commit, and then compares both the bytes and the names. At the end the same manager loads a readable `Home` and commits it with `S_OK`, so a refusal is shown not to stick to the manager, and `Elsewhere` must still have its bytes.

In the link test the commit goes through to a target in another folder, so a temporary could be left in either place. I do not want to assume that `C:\Shared` holds only this target, since other tests of the program may use that folder too. Comparing its names before and after the commit avoids the assumption. The calendar folder is emptied for each test by the fixture, so there I can give the expected names outright: `Home.ics`, which is the link, and `Settings.xml`.

One point to watch is that the exact lists also fail on entries that the count ignored. That would be a nuisance if the platform kept bookkeeping files in the calendar folder. The lambda in the temporaries test already lists every entry there without filtering any out, and that test works with an exact number of names, so such files are probably absent. The names themselves are plain ASCII, so sorting by bytes gives the order in which I write them, with `Holidays.ics` before `Home.ics`.

The manager needs no change for any of this. The new expectations rest on outcomes that the tests already rely on: a failed commit answers `ERROR_DISK_FULL` as an `HRESULT`, stays modified and cleans up after itself, and a refused commit answers `E_FAIL`. What they add is that the same promises hold for a first commit and for the folder as a whole. No existing check becomes weaker, because a list of exactly two names implies everything that the count of 2 was meant to prove.

@@ -18,6 +18,16 @@
     "BEGIN:VTODO\r\nUID:two\r\nSUMMARY:Taxes\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
 
 using DayvexManagerTest = DayvexTest;
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted. Links and subfolders are listed
+// too, so a check sees whatever a commit leaves behind and a failure names it.
+Names NamesIn(const std::u16string& folder) {
+    Names out;
+    for (auto& e : std::filesystem::directory_iterator(HostPath(folder))) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(DayvexManagerTest, CalendarNamesMustBeOnePlainFileName) {
     const std::u16string tooLong(300, u'a');
@@ -54,9 +64,7 @@
               "CALSCALE:GREGORIAN\r\nMETHOD:PUBLISH\r\nEND:VCALENDAR\r\n");
     // The server's own write is no change from outside; no temporary file stays.
     EXPECT_FALSE(Modified());
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(HostPath(folder_))) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);  // Settings.xml and Home.ics
+    EXPECT_EQ(NamesIn(folder_), (Names{"Home.ics", "Settings.xml"}));
 }
 
 TEST_F(DayvexManagerTest, LoadsByByteOrderMarkAndWritesUtf8) {
@@ -113,6 +121,8 @@
     for (const char16_t* name : {u"Elsewhere", u"Home' or 'a'='a", u"Home' or Name='Work"}) {
         ASSERT_EQ(Initialize(name), S_OK) << qb::ToUtf8(name);
         EXPECT_EQ(manager_->CommitChanges(VARIANT_TRUE), E_FAIL) << qb::ToUtf8(name);
+        // No file of that name appears beside the two written above.
+        EXPECT_EQ(NamesIn(folder_), (Names{"Home.ics", "O'Brien.ics", "Settings.xml"})) << qb::ToUtf8(name);
     }
     // Subscribed: read-only, nothing is written and the changes count as handled.
     WriteCalendar(u"Holidays", kCalendar);
@@ -125,6 +135,7 @@
     EXPECT_EQ(manager_->CommitChanges(VARIANT_FALSE), S_FALSE);
     EXPECT_FALSE(Modified());
     EXPECT_EQ(ReadCalendar(u"Holidays"), kCalendar);
+    EXPECT_EQ(NamesIn(folder_), (Names{"Holidays.ics", "Home.ics", "O'Brien.ics", "Settings.xml"}));
     // A new calendar on the same manager is writable again.
     ASSERT_EQ(Initialize(u"Home"), S_OK);
     EXPECT_EQ(manager_->CommitChanges(VARIANT_TRUE), S_OK);
@@ -151,26 +162,69 @@
         EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_DISK_FULL)) << call;
         EXPECT_TRUE(Modified()) << call;
         EXPECT_EQ(ReadCalendar(u"Home"), kCalendar) << call;
-        size_t files = 0;
-        for (auto& e : std::filesystem::directory_iterator(HostPath(folder_))) files += e.is_regular_file();
-        EXPECT_EQ(files, 2u) << call;
+        EXPECT_EQ(NamesIn(folder_), (Names{"Home.ics", "Settings.xml"})) << call;
     }
     EXPECT_GE(reached, 5);
     ASSERT_EQ(manager_->CommitChanges(VARIANT_FALSE), S_OK);
     EXPECT_NE(ReadCalendar(u"Home").find("SUMMARY:Dinner"), std::string::npos);
     EXPECT_FALSE(Modified());
+}
+
+// A new calendar whose first commit fails gets no file at all, not even a part
+// of one. What was saved stays with the manager and goes out with the next commit.
+TEST_F(DayvexManagerTest, AFailedFirstCommitLeavesNoFile) {
+    ASSERT_EQ(Initialize(u"Home"), S_OK);
+    IDayvexItem* item = New(DAYVEX_ITEM_APPOINTMENT);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(Put(item, u"SUMMARY", Text(u"New")), S_OK);
+    ASSERT_EQ(item->Save(), S_OK);
+    item->Release();
+    for (const char* call : {"WriteFile", "FlushFileBuffers", "MoveFileEx"}) {
+        qb::ScopedFault fault(call, ERROR_DISK_FULL);
+        EXPECT_EQ(manager_->CommitChanges(VARIANT_FALSE), HRESULT_FROM_WIN32(ERROR_DISK_FULL)) << call;
+        EXPECT_GT(qb::FaultChecks(call), 0) << call;
+        EXPECT_TRUE(Modified()) << call;
+        EXPECT_EQ(NamesIn(folder_), Names{"Settings.xml"}) << call;
+    }
+    ASSERT_EQ(manager_->CommitChanges(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(NamesIn(folder_), (Names{"Home.ics", "Settings.xml"}));
+    EXPECT_NE(ReadCalendar(u"Home").find("SUMMARY:New\r\n"), std::string::npos);
+    EXPECT_FALSE(Modified());
+}
+
+// A refused commit does not touch the folder: the calendar's file keeps its
+// bytes and nothing new appears beside it.
+TEST_F(DayvexManagerTest, ARefusedCommitLeavesTheFolderAsItWas) {
+    struct Case {
+        const char16_t* calendar;
+        std::string body;
+    };
+    const Case cases[] = {
+        {u"Home", std::string("\xFE\xFF") + kCalendar},  // cannot be read as a calendar
+        {u"Home", std::string("\xEF\x41") + kCalendar},  // nor can this
+        {u"Elsewhere", kCalendar},                       // loads, but the settings do not list it
+    };
+    for (const Case& c : cases) {
+        WriteCalendar(c.calendar, c.body);
+        const Names before = NamesIn(folder_);
+        ASSERT_EQ(Initialize(c.calendar), S_OK) << qb::ToUtf8(c.calendar);
+        EXPECT_EQ(manager_->CommitChanges(VARIANT_TRUE), E_FAIL) << qb::ToUtf8(c.calendar);
+        EXPECT_EQ(ReadCalendar(c.calendar), c.body);
+        EXPECT_EQ(NamesIn(folder_), before);
+    }
+    // The same manager still writes a calendar that it may write.
+    WriteCalendar(u"Home", kCalendar);
+    ASSERT_EQ(Initialize(u"Home"), S_OK);
+    EXPECT_EQ(manager_->CommitChanges(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(ReadCalendar(u"Elsewhere"), kCalendar);
+    EXPECT_EQ(NamesIn(folder_), (Names{"Elsewhere.ics", "Home.ics", "Settings.xml"}));
 }
 
 // A commit killed before its rename leaves its temporary beside the calendar
 // (here: a rename that fails and a removal that cannot happen). The next load
 // or commit of that calendar removes it, and nothing that is not its own.
 TEST_F(DayvexManagerTest, TemporariesOfAKilledCommitGoWithTheNextLoadOrCommit) {
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (auto& e : std::filesystem::directory_iterator(HostPath(folder_))) out.push_back(e.path().filename());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    auto names = [&] { return NamesIn(folder_); };
     auto leaveTemporary = [&](const char16_t* calendar) {
         ASSERT_EQ(Initialize(calendar), S_OK);
         qb::ScopedFault rename("MoveFileEx", ERROR_DISK_FULL);
@@ -207,7 +261,11 @@
     std::filesystem::create_symlink(target, CalendarHost(u"Home"));
     ASSERT_EQ(Initialize(u"Home"), S_OK);
     EXPECT_EQ(Count(), 2);
+    const Names shared = NamesIn(u"C:\\Shared");
     ASSERT_EQ(manager_->CommitChanges(VARIANT_TRUE), S_OK);
+    // No temporary stays, neither beside the target nor beside the link.
+    EXPECT_EQ(NamesIn(u"C:\\Shared"), shared);
+    EXPECT_EQ(NamesIn(folder_), (Names{"Home.ics", "Settings.xml"}));
     EXPECT_TRUE(std::filesystem::is_symlink(CalendarHost(u"Home")));
     EXPECT_NE(ReadHostFile(target).find("X-WR-CALNAME:Home"), std::string::npos);
     EXPECT_NE(ReadHostFile(target), kCalendar);  // rewritten (folded, header order)
